When an entry's target changes, the target menu does not fully follow. The check mark stays on the parameter that was the target when the items were built, even after the user has chosen another one or "<no target>". When the entry's target is not in the menu, the box shows its name, but an item selected earlier can remain the current one underneath. Please make the menu agree with the entry whenever the box is refreshed: only the current target's item is checked, "<no target>" included, and no item is current or checked when the menu lacks the target. Otherwise the menu misreports what the entry modulates.

The check mark and the current item are two separate pieces of state, and only one of them follows the target. `rebuild_items` passes `get_target_parameter()` to `ParameterMenuBuilder`, which checks that parameter's item while the tree is being built. `refresh` then calls `set_current_data`, which selects an item but, by its contract, says nothing about `checked`. So the mark records the target at build time, while the selection records the target at refresh time.

The order of work in `p_on_item_chosen` makes this happen on an ordinary choice. For any data other than `g_no_target_data`, the handler rebuilds the items first, so that a parameter that has gone is not accepted. At that moment the entry still has its old target, so the fresh tree gets its mark on the old item. Only afterwards does `set_target` run, followed by `refresh`, which never touches the mark. For the no-target item the rebuild is skipped, so whatever mark the existing tree holds simply stays.

Take an entry aimed at a parameter whose data is 0x1000, and let the user choose the one whose data is 0x2000. Under the present lines the rebuild checks 0x1000, `set_target` switches to 0x2000, and `refresh` makes 0x2000 current. The tree ends with 0x1000 checked and 0x2000 unchecked. `ComboBox` opens its popup with the current item checked, so the user probably sees two marks, unless the combo box clears the others itself, which still has to be checked. With the new lines the final `refresh` sets `checked` to false on 0x1000 and to true on 0x2000.

The second fault is in the fallback of `refresh`. `set_current_data` returns false and changes nothing when no item carries the data. If 0x1000 is current and the target becomes a parameter at 0x3000 that the menu lacks, the present code calls `set_text` with the new name but leaves 0x1000 current. The box reads correctly, yet `get_current` still returns the wrong item, and the popup opens from it. After `rebuild_items` the same target gives a different state, because `set_items` forgets the current item. The result therefore depends on whether the items happened to be rebuilt.

I put the correction in `refresh`, because that is where the box is brought into line with the entry. It reads the target once, derives the data from it, and uses that one value for both the mark and the selection. When the selection fails, it calls `set_current(nullptr)` before `set_text`. The order matters: the text is shown until an item is made current, so setting it last keeps the name safe whatever `set_current` does to the text. This is also the state that a rebuild with an absent target already produces.

One alternative is to call `rebuild_items` again after `set_target`. That would repair an ordinary choice at the cost of a second walk over the device's parameters, but a plain `refresh` after a change from elsewhere would still leave the old mark. Moving the rebuild after `set_target` is worse, because the rebuild is what decides whether the chosen address may be used at all. Setting the mark in `refresh` covers these paths without another walk and leaves that check where it is.

The mark itself is moved by a small local helper that gathers the commands with `collect_commands` and compares each one's data with the target's. Submenus are not commands, so they are not touched, and their data of 0 could not match anyway. With `refresh` responsible for the mark, `rebuild_items` no longer needs to give the builder a chosen parameter. I drop that argument so that the mark has one source; `refresh` still runs straight after `set_items`, so a rebuilt tree gets its mark as before.

There is one small difference in the tree. The builder is only told about parameters, so the "<no target>" item is never checked by it today. With the new lines, an entry without a target has data 1, which is `g_no_parameter_data`, and the first item is checked. That agrees with the popup, which checks the current item in any case. If `set_target` refuses a parameter that is not modulatable, `refresh` reads the target actually held, so the mark follows the entry and not the click.

`get_items` makes the combo box measure itself again, so every `refresh` now asks for that too. The items and their texts do not change, so the measured size should stay the same. This is acceptable for a box refreshed when a target changes; if some caller refreshes it continuously, the cost would be worth another look. Signatures stay as they are, so `ModulatorEntryGui` constructs the choice exactly as it does now.

A test should choose a second parameter and assert that its item is the only checked command, then choose "<no target>" and assert the same for the first item. Another should make an item current, give the entry a target that the menu lacks, and call `refresh` without rebuilding. It should expect `get_current` to return null, no command to be checked, and `get_shown_text` to return the target's name. A final `refresh` with a target the menu holds should bring back both the selection and the mark.

@@ -1,9 +1,11 @@
 /*
  * Offers the targets an entry may modulate in a combo box and writes the chosen one back to the
  * entry. rebuild_items walks the device's modulatable parameters into a fresh menu whose item data
- * is each parameter's address, and refresh selects the item of the current target. When an item is
- * chosen, the menu is rebuilt first and the data is accepted only if the fresh menu still holds
- * it. The parameter behind that data then becomes the entry's target through its modulatee.
+ * is each parameter's address, and refresh selects the item of the current target and moves the
+ * check mark to it. A target that the menu lacks is named instead, with no item current or
+ * checked. When an item is chosen, the menu is rebuilt first and the data is accepted only if the
+ * fresh menu still holds it. The parameter behind that data then becomes the entry's target
+ * through its modulatee, and a last refresh lets the menu follow.
  */
 #include "tonvik/Gui/Modulation/EntryTargetChoice.h"
 
@@ -24,6 +26,16 @@
 {
 
 constexpr uint64_t g_no_target_data = ParameterMenuBuilder::g_no_parameter_data;
+
+// Checks the command below a_root that carries a_data and unchecks every other one. When none
+// carries it, no command stays checked.
+void move_check_mark(Kiv::MenuItem& a_root, uint64_t a_data)
+{
+    Bex::Vector<Kiv::MenuItem*> commands;
+    a_root.collect_commands(commands);
+    for (Kiv::MenuItem* command : commands)
+        command->checked = command->data == a_data;
+}
 
 } // namespace
 
@@ -49,23 +61,33 @@
     uint32_t scope = ParameterIteratorScope_MODULATORS;
     if (m_device.get_program())
         scope |= ParameterIteratorScope_PROGRAM;
-    ParameterMenuBuilder builder(*root, get_target_parameter());
+    // The builder is told of no chosen parameter: the check mark is left to refresh, which also
+    // has to move it when the target changes and the items stay.
+    ParameterMenuBuilder builder(*root);
     // The walk starts past the entry's own modulator: an index of 2 gives 3, and a negative index
     // gives 0.
     ParameterIterator iterator(&m_device, m_device.get_program(), &builder, scope,
                                ParameterIteratorFilter_MODULATABLE,
                                own_index >= 0 ? uint32_t(own_index + 1) : 0);
     iterator.walk();
-    // refresh follows so that the current target is selected in the new items.
+    // refresh follows so that the current target is selected and checked in the new items.
     set_items(std::move(root));
     refresh();
 }
 
 void EntryTargetChoice::refresh()
 {
-    // A target outside the menu (a loaded one that no longer fits the order) is still named.
-    if (!set_current_data(ParameterMenuBuilder::data_of(get_target_parameter())))
-        set_text(get_target_parameter()->get_name());
+    Parameter* target = get_target_parameter();
+    const uint64_t data = ParameterMenuBuilder::data_of(target);
+    // The target may have changed since the items were built or last refreshed.
+    move_check_mark(get_items(), data);
+    if (set_current_data(data))
+        return;
+    // A target outside the menu (a loaded one that no longer fits the order) is still named. The
+    // failed selection has left the previous item current, so that one is given up first; the
+    // text comes last because it only lasts until the current item is set.
+    set_current(nullptr);
+    set_text(target->get_name());
 }
 
 void EntryTargetChoice::p_on_item_chosen(Kiv::MenuEvent& a_event)
@@ -75,7 +97,8 @@
     if (data != g_no_target_data)
     {
         // The menu may have been built before a modulator went: only what a fresh walk still
-        // offers is taken.
+        // offers is taken. The entry has its old target until set_target below, so the fresh
+        // menu selects and checks that one for now.
         rebuild_items();
         if (!get_items().find_by_data(data))
             return;
@@ -84,6 +107,8 @@
     // The no-target item leaves parameter null, which clears the target.
     m_entry->get_modulatee_parameter()->set_target(parameter ? parameter->get_modulatee()
                                                              : nullptr);
+    // Reads the target back from the entry: the selection and the check mark follow what was
+    // really set, also when set_target refused the parameter.
     refresh();
 }
 
